The random-bytes and mutated-files tests of SettingsFuzz always run the same 3000 inputs each, because both the seed and the count are fixed in the source. Trying other inputs, or leaving a longer run going overnight, means changing the source and rebuilding. Let the environment variables QF_FUZZ_SEED and QF_FUZZ_ROUNDS choose the seed and the number of inputs for these two tests. Without them, both tests must run just as they do today. A value that is not a usable number must fail the test, and a failing input must name its seed so that it can be replayed.

Both tests take their inputs from `Random`, and `Random` depends only on its seed. `RandomBytes` starts it from 20240601 and `MutatedFiles` starts it from 7, and each loop ends after 3000 inputs. That is right for an ordinary build, because the result is the same every time. It also means that, once those 6000 inputs pass, repeating the tests on the same code tells me nothing new. Any other seed or a longer run needs a change to the source.

I want to keep the fixed run as the default and make the seed and the count adjustable from outside. The environment suits this because the test program probably gets its `main` from the GoogleTest library, so a command-line flag of our own would need code in another place. Picking a seed from the clock by default is the other obvious way, but then an ordinary build could fail on one run and pass on the next. That is exactly what the fixed seeds avoid.

The two numbers belong together, so a small struct, `FuzzRun`, holds them. Its constructor takes the test's own seed, so 20240601 and 7 stay where they are today, in the tests that use them. The default of 3000 is common to both tests and moves into the struct. With neither variable set, `RandomBytes` still builds its `Random` from 20240601 and loops 3000 times, and `MutatedFiles` does the same with 7, so the inputs are the ones we have now.

A replay needs the seed as well as the index. The last assertion in `Check` prints the kind and the index, for example `random #4711`. With fixed seeds that is enough, but once the seed can vary the index alone does not identify an input. I use `SCOPED_TRACE` in the two tests with the text `QF_FUZZ_SEED=` followed by the seed. GoogleTest attaches that text to failures raised while the trace is in scope, including those inside `Check`, so `Check` keeps its parameters. The text is also just what one has to set to get the same sequence again.

As an example, take QF_FUZZ_SEED=99 and QF_FUZZ_ROUNDS=200000. Today both variables are ignored, and `RandomBytes` runs 3000 inputs from seed 20240601. With the change it runs 200000 inputs from seed 99. If input 4711 failed, the output would carry `QF_FUZZ_SEED=99` beside the index. Since indexes start at 0, a replay would need at least 4712 rounds, so the default 3000 would stop too early. That is worth remembering when only the seed is copied from a failure.

Bad values need a decision. Falling back quietly to the default would be the worst choice, because someone who types `3k` would see a pass and believe that a different run had taken place. So `NumberFromEnvironment` calls `ADD_FAILURE` with the variable's name and the accepted range, and then returns the fallback so that it still has a number to give. For `3k`, `std::from_chars` reads the 3 and stops at the `k`. The end pointer is then not the end of the text, and the value is refused. A sign, a leading blank or a hexadecimal prefix is refused by the same rule.

The range matters as much as the syntax. Zero rounds would make a loop that checks nothing and still passes, so the smallest accepted count is 1. The largest is `SIZE_MAX`, because the loop index is a `size_t`. In a 32-bit build, a plain cast of 4294967296 would turn into 0 and bring back the empty loop. For the seed the whole range of `uint64_t` is fine, including 0, since `Random` adds its constant to the state before it mixes anything.

`GetEnvironmentVariableA` has two special results to respect. It returns 0 for a variable that is missing, and also for an empty one, and I treat both as not set. When the value does not fit the buffer, it returns the size it needs, and the buffer must not be read. A buffer of 32 characters holds the 20 digits of the largest `uint64_t` with room to spare, so a longer value goes straight to the failure message.

`std::from_chars` reports overflow by itself and does not depend on the locale, which makes it a better fit here than `strtoull`, which accepts leading blanks and a minus sign. It needs `<charconv>`, and `std::errc` needs `<system_error>`. The headers of the program already use `std::string_view`, so C++17 is in use.

A short test should pin down the lookup itself. It sets a variable of its own to 18446744073709551615 and expects exactly that number, which shows that the top of the range survives. Then it removes the variable and expects the fallback of 3000. It uses a separate name so that it does not disturb a seed or a count that someone has really set. The comment on the constructor of `Random` credits replay to a fixed seed, so I reword it to speak of the same seed and of the failure that names it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dirset/ini_text.h"
@@ -29,7 +31,8 @@
 // A small generator of our own, so every toolchain sees the same inputs.
 class Random {
 public:
-    // A fixed seed gives the same byte sequence on every run, so a failing index can be replayed.
+    // The same seed gives the same byte sequence on every run, so a failing index can be replayed
+    // from the seed that its failure names.
     explicit Random(uint64_t seed) : state_(seed) {}
     uint64_t Next()
     {
@@ -55,6 +58,39 @@
 
 private:
     uint64_t state_;
+};
+
+// The decimal number in an environment variable, or `fallback` when it is not set or empty. Any
+// value but a number from `least` to `most` fails the test, so a typing error cannot pass for
+// the run that was asked for.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most)
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return fallback;
+    // For a value too long for the buffer, `length` is the size it needs and `text` is not usable.
+    if (length < sizeof(text)) {
+        uint64_t number = 0;
+        const std::from_chars_result result = std::from_chars(text, text + length, number);
+        if (result.ec == std::errc() && result.ptr == text + length && number >= least && number <= most)
+            return number;
+    }
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << most;
+    return fallback;
+}
+
+// The inputs of one random test: QF_FUZZ_SEED replaces the test's own seed, QF_FUZZ_ROUNDS the
+// usual 3000 inputs. To replay input #n, set the seed its failure names and at least n + 1 rounds.
+struct FuzzRun {
+    explicit FuzzRun(uint64_t ownSeed)
+        : seed(NumberFromEnvironment("QF_FUZZ_SEED", ownSeed, 0, UINT64_MAX)),
+          rounds(static_cast<size_t>(NumberFromEnvironment("QF_FUZZ_ROUNDS", 3000, 1, SIZE_MAX)))
+    {
+    }
+
+    uint64_t seed;
+    size_t rounds;
 };
 
 std::string ValidFile()
@@ -124,10 +160,21 @@
     ASSERT_EQ(again.CountSections(), rows.size()) << kind << " #" << index << ": a saved cell made a section";
 }
 
+TEST(SettingsFuzz, NumbersForARun)
+{
+    const char* const name = "QF_FUZZ_NUMBER_TEST";
+    ASSERT_TRUE(SetEnvironmentVariableA(name, "18446744073709551615"));
+    EXPECT_EQ(NumberFromEnvironment(name, 3000, 1, UINT64_MAX), UINT64_MAX);
+    ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+    EXPECT_EQ(NumberFromEnvironment(name, 3000, 1, UINT64_MAX), 3000u);
+}
+
 TEST(SettingsFuzz, RandomBytes)
 {
-    Random random(20240601);
-    for (size_t i = 0; i < 3000; ++i) {
+    const FuzzRun run(20240601);
+    SCOPED_TRACE("QF_FUZZ_SEED=" + std::to_string(run.seed));
+    Random random(run.seed);
+    for (size_t i = 0; i < run.rounds; ++i) {
         std::string bytes(random.Below(2048), '\0');
         for (char& c : bytes)
             c = random.Byte();
@@ -141,11 +188,13 @@
 
 TEST(SettingsFuzz, MutatedFiles)
 {
-    Random random(7);
+    const FuzzRun run(7);
+    SCOPED_TRACE("QF_FUZZ_SEED=" + std::to_string(run.seed));
+    Random random(run.seed);
     const std::string valid = ValidFile();
     ASSERT_EQ(RowsFromDocument(IniDocument::Parse(DecodeSettingsBytes(valid)), kMaxRows).size(), 6u);
     std::string current = valid;
-    for (size_t i = 0; i < 3000; ++i) {
+    for (size_t i = 0; i < run.rounds; ++i) {
         // Mostly fresh mutations of the valid file, sometimes a mutation of the last one.
         current = Mutate(random.Below(4) == 0 ? current : valid, random);
         if (current.size() > 65536)
